When NumPy is installed but its C API cannot be loaded, importing vorn_python can fail with a RuntimeError or AttributeError that never mentions vorn_python. Code that wraps the import in `except ImportError` then misses it. Such failures should surface as an ImportError that names vorn_python, includes NumPy's own text and keeps the original exception as its cause. Existing ImportErrors, MemoryError and interrupts should stay as they are.

At present `initialise()` calls `_import_array()` and, on a negative result, throws `ErrorAlreadySet`. The guard around the entry point leaves the pending exception untouched, so the user sees whatever NumPy's loader happened to set. If NumPy is missing, that is an ImportError, which is fine. If NumPy is present but incompatible, the loader probably sets a RuntimeError for a version mismatch or an AttributeError for a missing API table. Neither is an ImportError, and neither says which extension was being imported.

The type matters because an optional dependency is normally probed with `try: import vorn_python` and `except ImportError`. Suppose `_import_array()` leaves `RuntimeError("ABI mismatch")`. Under the present lines that exact exception leaves the import statement, and the probe crashes. With the new lines the caller gets `ImportError("vorn_python cannot use the installed NumPy: ABI mismatch")`, and its `__cause__` is the original RuntimeError with its traceback. By contrast, `ModuleNotFoundError("No module named 'numpy'")` comes out the same before and after, since it is already an ImportError. Wrapping it would also lose the subclass that some callers may catch.

I convert by exclusion instead of listing RuntimeError and AttributeError. The import runs NumPy's own Python code, so other exception types are possible, and an import statement should report them the same way. Three groups must pass through unchanged: ImportError for the reason above, MemoryError because it says nothing about NumPy being unusable, and anything outside `Exception`, such as KeyboardInterrupt, because turning an interrupt into an ImportError would let a fallback swallow it. NumPy's `import_array` macro is no substitute, because it prints the pending error and replaces it with a generic ImportError, which loses the chain.

To attach the cause I need the exception as an object, so I fetch and normalize it, restore its traceback, and hold it in a `Ref`. I then build the ImportError explicitly and call `PyException_SetCause` before raising it. That call steals a reference, so the cause is handed over with `release()`. If formatting the text or creating the ImportError fails, `Ref::steal` throws `ErrorAlreadySet` and that newer error stays pending, which is acceptable. The binding keeps its fixed texts in `messages.h`, but this message has one user and belongs to the initialiser, so I define it beside the function that raises it.

On success nothing changes: the table is imported before `PyModule_Create2` runs, as today. A test can put a stub NumPy ahead of the real one in a fresh process, make its import raise RuntimeError, and check the ImportError type, the module name in the text and the type of `__cause__`. Two companion cases should raise ModuleNotFoundError and KeyboardInterrupt from the stub and check that each arrives unwrapped. Fresh processes are needed because a NumPy that is already loaded would hide the stub.

@@ -45,6 +45,41 @@
   }
 }
 
+// The ImportError of a NumPy that is present but unusable. %S applies str() to the exception
+// that _import_array() left.
+constexpr const char NUMPY_UNUSABLE[] = "vorn_python cannot use the installed NumPy: %S";
+
+// Imports the NumPy C API table. A failure that is not an ImportError would slip past an
+// `except ImportError` around the import, so it is raised again as one, with the first exception
+// as its __cause__. ImportError itself (NumPy is missing), MemoryError and everything outside
+// Exception (KeyboardInterrupt) pass unchanged.
+void import_numpy() {
+  if (_import_array() >= 0) {
+    return;
+  }
+  if (PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw ErrorAlreadySet{};
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  Ref cause = Ref::steal(value);
+  const Ref text = Ref::steal(PyUnicode_FromFormat(NUMPY_UNUSABLE, cause.get()));
+  const Ref error =
+      Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ImportError, text.get(), nullptr));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw ErrorAlreadySet{};
+}
+
 PyObject* initialise() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1 && PyErr_Occurred()) {
@@ -61,9 +96,7 @@
     return module_object;
   }
 
-  if (_import_array() < 0) {
-    throw ErrorAlreadySet{};
-  }
+  import_numpy();
   Ref module = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
   if (!ready_circuit_type()) {
     throw ErrorAlreadySet{};
